Several scanner model tests act in the middle of a permission prompt, a held camera start or an open paste dialog, but mostly do not check that there is anything to act on. If the model never asks or never starts, the test run can crash inside the scripted parts. If the paste dialog never opens from the unavailable state, that test still passes. Wrong phases and refused permissions show up as bare numbers.

In these tests, a missing prompt, start or dialog should fail with a message saying what was missing, and wrong phases and permission cases should be named.

These tests depend on steps that are held open: a permission request waiting for an answer, a camera start that has not finished, a dialog waiting to be closed. The tests play the steps out by calling the scripted parts directly, with `gateway->answer(...)`, `controller->finishStart()` and `dialogs.close()`. In most places nothing checks first that the step is really there. While the model behaves, this goes unnoticed. When the model regresses, which is when the tests matter, the outcome is poor.

The three scripted parts react differently to a missing step. `ScriptedPermissionGateway::answer` takes the front of its queue of requests, and `ScriptedScannerController::finishStart` dereferences an optional, so both are undefined behaviour when nothing is held. `ScriptedDialogPresenter::close` returns quietly when no dialog is open. So the first two can take down the whole test binary, and the third can hide a fault completely.

The quiet case is the more serious one. The test for the paste fallback from the unavailable state calls `showPasteFallback()`, settles, closes the dialog, settles again, and expects the phase to be `Unavailable` still and `controller->starts` to be 1. Suppose `showPasteFallback()` did nothing in that state. The close would do nothing either, the phase would still be `Unavailable`, the count would still be 1, and the test would pass without a dialog ever having been shown.

The messages are the second weakness. `EXPECT_EQ(scanner->phase(), Phase::Active)` compares values of an unscoped enumeration, and GoogleTest prints those as integers. If the model stays in `Starting` after a prompt is granted, the failure shows 4 against 5, and the reader has to count through the declaration of `Phase`. The loop over refused permissions has the same problem, because its trace is `int(c.answer)`, which reads 2 for `permanentlyDenied`.

The phase checks carry a further risk. The page owns the model, so once the page has closed, `scanner` points to a destroyed object. If a regression closes the page too early, reading `scanner->phase()` is itself invalid, and so is each later call through the pointer. A useful phase check therefore has to ask `isClosed()` before it touches the model.

I put the checks into the test class of this file as small functions that return `testing::AssertionResult`. `answerPrompt`, `finishStart` and `closeDialog` each look for the held step, return a failure with a description if it is missing, and otherwise perform the step and return success. `inPhase` compares the phase. Used inside `ASSERT_TRUE`, a failure is reported at the line of the test that needed the step, with the description in the message.

The alternative is to make the scripted gateway, controller and presenter check for themselves. That would mean touching shared support code, and those parts have no good way to stop the calling test: an assertion inside them returns only from their own function. A bare `ASSERT_TRUE(controller->startHeld())` before each call would work for the start, but the gateway offers no matching query, and such a line is easy to forget in the next test.

Since the gateway does not say whether a request is held, I derive it. It counts requests in `requests`, and the test class counts the answers it has given in `m_answers`. If the two are equal, nothing is waiting. If `requests` is larger, at least one request is still in the queue, because these tests answer only through `answerPrompt`. This also works in the loop over the refusals, where several pages open one after another on the same gateway and both counts grow together.

For the phase names I use `name()` from `utils/enum_text.h`, which works for `Phase` because the model registers it with `Q_ENUM`. The other option is a `PrintTo` overload for `Phase`. It would have to stand in namespace `vantoro` itself to be found by argument-dependent lookup, and another test file that prints the same type without that overload would then use a different definition of the same GoogleTest template. A function local to this class avoids that. The camera permission enumeration is not registered, so the refusal cases carry a text label instead.

Take the granted prompt as an example. Today, if no request is ever made, `gateway->answer(WrittenTestCameraPermission::granted)` reads the front of an empty queue and the run may simply die. With `answerPrompt`, the counts are 0 and 0, and the failure reads "no permission request is held: 0 made, 0 answered", followed by the phase the page is in. If the request is there, `m_answers` becomes 1, the gateway answers as before, and the test goes on to expect `Active`.

Take a phase as the second example. If the model is in `Starting` where `Active` is wanted, today's message contrasts 5 and 4. The new one reads "expected phase Active, but the page is in phase Starting". If the page has closed unexpectedly, the text ends in "the page has closed" instead, and the destroyed model is not read.

Where later lines use `scanner` again, I make the phase check an `ASSERT` rather than an `EXPECT`, since going on could follow a dangling pointer. In the loop this means a wrong phase in one round ends the test, and the remaining rounds do not run. I accept that: the test still fails, and the label names the round that went wrong. An early return is safe too, because the fixture's `TearDown` pops open pages, answers held requests and finishes a held start.

Two cases need some care. One test pops the page and only then finishes the start, so `finishStart` must not insist on an open page. It asks only the controller, and its failure text goes through `pageState`, which handles a closed page. In the test that goes back during a start, the existing `EXPECT_FALSE(isClosed())` stays an `EXPECT`, because finishing the held start afterwards is valid whether or not the page is still open.

No expectation is relaxed. The same phases, titles, counts and results are required as before, and the new requirements are ones the tests already rely on: that a prompt, a start or a dialog is there to be played out. The torch test also gains a check for `Active` before the switch is used, which separates a start that did not complete from a torch that does not respond. The one new condition that could expose something is that the paste dialog opens from `Unavailable`. The test's name already promises that, and `pasteEnabled` depends only on the page not completing, so it probably holds today.

@@ -7,8 +7,11 @@
  * of it.
  */
 #include "ui/written_test/pairing_scanner/pairing_scanner_fixture.h"
+#include "utils/enum_text.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace vantoro {
 namespace {
@@ -17,7 +20,66 @@
 using test::interviewAddress;
 using test::writtenTestAddress;
 
-class PairingScannerModelTest : public test::PairingScannerFixture { };
+// Plays out the steps a test holds open. The scripted parts expect such a step to be there: without
+// one they read an empty queue or do nothing, so these functions look first and say what is missing.
+// All of them need open() first.
+class PairingScannerModelTest : public test::PairingScannerFixture {
+protected:
+    // Answers the oldest held permission request. Tests answer only through this function, so the
+    // two counts differ exactly while a request is held.
+    [[nodiscard]] testing::AssertionResult answerPrompt(WrittenTestCameraPermission answer)
+    {
+        if (gateway->requests == m_answers) {
+            return testing::AssertionFailure() << "no permission request is held: " << gateway->requests << " made, "
+                                               << m_answers << " answered; " << pageState();
+        }
+        ++m_answers;
+        gateway->answer(answer);
+        return testing::AssertionSuccess();
+    }
+
+    // Lets the held camera start end. The page may be gone by then.
+    [[nodiscard]] testing::AssertionResult finishStart()
+    {
+        if (!controller->startHeld()) {
+            return testing::AssertionFailure()
+                   << "no camera start is held: " << controller->starts << " made; " << pageState();
+        }
+        controller->finishStart();
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the dialog on top; without an outcome, as if the user dismissed it.
+    [[nodiscard]] testing::AssertionResult closeDialog(const QVariant& outcome = {})
+    {
+        if (!dialogs.isOpen()) {
+            return testing::AssertionFailure()
+                   << "no dialog is open: " << dialogs.shown().size() << " shown so far; " << pageState();
+        }
+        dialogs.close(outcome);
+        return testing::AssertionSuccess();
+    }
+
+    // Names the phases on failure, where comparing them directly would print numbers.
+    [[nodiscard]] testing::AssertionResult inPhase(Phase expected) const
+    {
+        if (!isClosed() && scanner->phase() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected phase " << name(expected).toStdString() << ", but " << pageState();
+    }
+
+private:
+    // A closed page has destroyed the model `scanner` points to, so the page is asked first.
+    [[nodiscard]] std::string pageState() const
+    {
+        if (isClosed())
+            return "the page has closed";
+        return "the page is in phase " + name(scanner->phase()).toStdString();
+    }
+
+    int m_answers = 0;
+};
 
 TEST_F(PairingScannerModelTest, AGrantedCameraStartsWithoutAPrompt)
 {
@@ -35,39 +97,42 @@
     // watched while the prompt is open.
     gateway->permission = WrittenTestCameraPermission::denied;
     open();
-    EXPECT_EQ(scanner->phase(), Phase::RequestingPermission);
+    ASSERT_TRUE(inPhase(Phase::RequestingPermission));
     EXPECT_TRUE(scanner->preparing());
     EXPECT_FALSE(scanner->scannerViewShown());
     EXPECT_EQ(scanner->stateTitle(), u"Preparing scanner…"_qs);
     EXPECT_EQ(controller->starts, 0);
 
-    gateway->answer(WrittenTestCameraPermission::granted);
-    settle();
-    EXPECT_EQ(scanner->phase(), Phase::Active);
+    ASSERT_TRUE(answerPrompt(WrittenTestCameraPermission::granted));
+    settle();
+    EXPECT_TRUE(inPhase(Phase::Active));
 }
 
 TEST_F(PairingScannerModelTest, RefusedPermissionsShowTheirStates)
 {
     struct PermissionCase {
+        // Names the round in a failure message; the permission itself would print as a number.
+        const char* label;
         WrittenTestCameraPermission answer;
         Phase phase;
         QString primaryAction;
     };
     const std::vector<PermissionCase> cases{
-        {WrittenTestCameraPermission::denied, Phase::Denied, u"Try again"_qs},
-        {WrittenTestCameraPermission::permanentlyDenied, Phase::Blocked, u"Open system settings"_qs},
-        {WrittenTestCameraPermission::restricted, Phase::Blocked, u"Open system settings"_qs},
+        {"denied", WrittenTestCameraPermission::denied, Phase::Denied, u"Try again"_qs},
+        {"permanentlyDenied", WrittenTestCameraPermission::permanentlyDenied, Phase::Blocked,
+         u"Open system settings"_qs},
+        {"restricted", WrittenTestCameraPermission::restricted, Phase::Blocked, u"Open system settings"_qs},
     };
     for (const PermissionCase& c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(c.label);
         // answer() also overwrites the stored permission, so each round sets it back. Otherwise
         // the second refusal would start from the first one's outcome, and answer() needs a held
         // request to take from the queue.
         gateway->permission = WrittenTestCameraPermission::denied;
         open();
-        gateway->answer(c.answer);
+        ASSERT_TRUE(answerPrompt(c.answer));
         settle();
-        EXPECT_EQ(scanner->phase(), c.phase);
+        ASSERT_TRUE(inPhase(c.phase));
         EXPECT_EQ(scanner->primaryActionText(), c.primaryAction);
         EXPECT_EQ(scanner->stateTitle(), u"Allow camera access"_qs);
         // Closes this round's page before the next open() replaces the model and the pending
@@ -184,9 +249,9 @@
 
     // Closed without an address, the dialog hands the page back to scanning. That takes a second
     // start after the one at opening, hence the count of 2.
-    dialogs.close();
-    settle();
-    EXPECT_EQ(scanner->phase(), Phase::Active);
+    ASSERT_TRUE(closeDialog());
+    settle();
+    ASSERT_TRUE(inPhase(Phase::Active));
     EXPECT_TRUE(controller->running);
     EXPECT_EQ(controller->starts, 2);
 
@@ -194,7 +259,7 @@
     settle();
     // Closed with an address, the dialog completes the page with it, and the camera is not left
     // running.
-    dialogs.close(writtenTestAddress);
+    ASSERT_TRUE(closeDialog(writtenTestAddress));
     settle();
     ASSERT_TRUE(isClosed());
     EXPECT_EQ(result(), QVariant(writtenTestAddress));
@@ -205,13 +270,14 @@
 {
     controller->startFailure = WrittenTestScannerFailure::unavailable;
     open();
-    EXPECT_EQ(scanner->phase(), Phase::Unavailable);
+    ASSERT_TRUE(inPhase(Phase::Unavailable));
     EXPECT_EQ(scanner->stateTitle(), u"Camera unavailable"_qs);
     scanner->showPasteFallback();
     settle();
-    dialogs.close();
-    settle();
-    EXPECT_EQ(scanner->phase(), Phase::Unavailable);
+    // The checks below would also hold if no dialog had opened, so its absence has to fail here.
+    ASSERT_TRUE(closeDialog());
+    settle();
+    EXPECT_TRUE(inPhase(Phase::Unavailable));
     // The camera was not running before the dialog, so dismissing it must not try another start.
     EXPECT_EQ(controller->starts, 1);
 }
@@ -242,14 +308,16 @@
 {
     controller->holdStarts = true;
     open();
-    EXPECT_EQ(scanner->phase(), Phase::Starting);
+    ASSERT_TRUE(inPhase(Phase::Starting));
     EXPECT_FALSE(scanner->torchEnabled());
     // The start is still held, so the switch must be dropped before it reaches the controller.
     scanner->toggleTorch();
     EXPECT_EQ(controller->torchSwitches, 0);
 
-    controller->finishStart();
-    settle();
+    ASSERT_TRUE(finishStart());
+    settle();
+    // Tells a start that did not complete from a torch that does not respond.
+    ASSERT_TRUE(inPhase(Phase::Active));
     scanner->toggleTorch();
     EXPECT_TRUE(scanner->torchOn());
     EXPECT_EQ(scanner->torchTooltip(), u"Turn flashlight off"_qs);
@@ -266,7 +334,7 @@
     ASSERT_TRUE(isClosed());
     // The resumed start sets running to true although the page is gone, so the false below shows
     // that a stop came after it.
-    controller->finishStart();
+    ASSERT_TRUE(finishStart());
     settle();
     EXPECT_FALSE(controller->running);
 }
@@ -280,7 +348,7 @@
     // The held start keeps the page open even after settling. Once it finishes, running turns true
     // for a moment, and the camera has to be stopped a second time before the page closes.
     EXPECT_FALSE(isClosed());
-    controller->finishStart();
+    ASSERT_TRUE(finishStart());
     settle();
     ASSERT_TRUE(isClosed());
     EXPECT_FALSE(controller->running);
